Screen reader users cannot tell what several controls in the main window are for. The file list, the progress bar and the output folder field have no name of their own, the frame around that field has no title, and the browse button is announced as just "...". Give these controls meaningful spoken names, with a short explanation where that helps, and leave the window's appearance unchanged.

The window gives these controls an object name and a position, but nothing that assistive technology can use as a label. ListView1 has a tooltip and ProgressBar1 has a text, yet neither says what the control is. Frame2 is a QGroupBox built without a title, Text1 is a bare QLineEdit, and PushButton7 has only the caption "...". A sighted user works out the purpose of Text1 and PushButton7 from the "Save results to this folder:" radio button beside them. That caption belongs to Option1, however, which is a sibling of Frame2 inside Frame1, so nothing connects it to the field or the button.

Qt already has properties for this, accessibleName and accessibleDescription, and neither of them is painted. I considered changing the "..." caption or adding visible labels instead. However, the layout is fixed in twips, PushButton7 is only 600 twips (40 pixels) wide, and a longer caption would not fit there. The object names are no substitute either, because "Text1" is an identifier for code and tells a listener nothing. A small helper next to pushButton, called describe, sets both properties and takes the description as an optional argument. It accepts a QWidget pointer, so one function serves the list, the progress bar, the group box, the line edit and the button.

For PushButton7, accessibleName() returns an empty string today, so a screen reader falls back to the caption and reads "...". With the new call it returns "Browse for output folder", while text() still returns "...". For Text1, accessibleName() goes from empty to "Output folder", and the description adds that the field is used when "Save results to this folder:" is selected. Frame2 takes nearly the same wording as Option1, so that entering the group announces the choice it belongs to, and its visible title stays empty.

The list becomes "Files to convert" and reuses kListToolTip as its description, so the drag-and-drop and double-click hints also reach someone who never hovers over the list. I set the description explicitly because item views probably do not fall back to the tooltip for it. Sharing the constant also keeps the two texts from drifting apart. ProgressBar1 gets only a name. Its text is a separate property that callers can change through setText, so a fixed description would add little and could contradict the text while a conversion runs.

Form1 receives the same struct of pointers from buildForm1Design, so callers need no change. A test should build the form and check accessibleName() on listView1, progressBar1, frame2, text1 and pushButton7. It should also check that the list's accessibleDescription() equals its toolTip(), that pushButton7 still shows "...", and that frame2's title() is still empty. Those last two checks pin down that the names are additions for assistive technology and do not alter what is drawn.

@@ -62,6 +62,15 @@
     return button;
 }
 
+// Names a control for screen readers where its caption, if it has one, does not say what it is for.
+// The description is an optional sentence on how the control is used. Neither text is drawn in the
+// window.
+void describe(QWidget *control, const QString &name, const QString &description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 } // namespace
 
 Form1Controls buildForm1Design(QWidget &window, FileListModel &rows)
@@ -85,6 +94,10 @@
     c.listView1->setToolTip(kListToolTip);
     c.progressBar1 = place(new ProgressBar(&window), "ProgressBar1", {120, 6170, 7800, 405});
     c.progressBar1->setText(kIdleProgressText);
+    // The list's hints are otherwise only a tooltip, which needs the mouse pointer to appear.
+    describe(c.listView1, QStringLiteral("Files to convert"), kListToolTip);
+    // No description here: the bar's own text changes while it is in use.
+    describe(c.progressBar1, QStringLiteral("Conversion progress"));
     c.pushButton1 = pushButton(&window, "PushButton1", QStringLiteral("Add AVI File(s)"), {120, 2750, 3840, 405});
     c.pushButton3 = pushButton(&window, "PushButton3", QStringLiteral("Add All AVI File(s) In Folder"),
                                {4080, 2750, 3840, 405});
@@ -98,6 +111,13 @@
     c.frame2 = place(new QGroupBox(c.frame1), "Frame2", {480, 510, 6840, 810});
     c.text1 = place(new QLineEdit(c.frame2), "Text1", {240, 300, 5670, 345});
     c.pushButton7 = pushButton(c.frame2, "PushButton7", QStringLiteral("..."), {6000, 300, 600, 345});
+    // On screen the caption of Option1 explains these three controls, but it is not tied to them,
+    // so each one carries its own name.
+    describe(c.frame2, QStringLiteral("Save results to this folder"));
+    describe(c.text1, QStringLiteral("Output folder"),
+             QStringLiteral("Used when \"Save results to this folder:\" is selected."));
+    describe(c.pushButton7, QStringLiteral("Browse for output folder"),
+             QStringLiteral("Chooses the folder that the results are saved in."));
     c.option1 = place(new QRadioButton(QStringLiteral("Save results to this folder:"), c.frame1), "Option1",
                       {240, 300, 3615, 255});
     c.option2 = place(new QRadioButton(QStringLiteral("Save results in folder of original file"), c.frame1),
